The download failure tests check which kind a failure gets, but not what that kind is for: whether a new address can carry the download on from its partial file. Please cover that answer for every kind, and also for a 403 refusal starting from the server's body, whether or not the body holds an error code. When a row of the two failure text tables fails, its message should identify the row's inputs, the kind by name and the words at issue. Today rows can look alike in the output, which makes a regression slow to trace.

The loops I am looking at check two things about a failure: the words of its text and the kind that ClassifyDownloadFailure returns. The kind is not an end in itself, though. The header turns it into a decision through the inline function Renewable, which says whether a new address can carry the download on from its partial file. Neither of these loops asks Renewable anything, so a change to that function would pass them unnoticed.

Both directions of such a mistake matter. If kAddressExpired stopped being renewable, a download with an expired address would probably end although a new address could resume it. If kAccountBlocked or kSignedOut became renewable, the program would probably go and fetch addresses that cannot help. I therefore want the answer written down for each of the seven enumerators. Two of them, kAddressExpired and kConnectionLost, give true, and the other five give false.

The second gap is the path from the server's answer to that decision. The ServiceErrorOf loop compares a body with a number and stops there. The classification loop starts from a service error that is already a number. Each half is pinned, but the two are not joined: no check in these loops takes a body, puts the result of ServiceErrorOf into a DownloadFailure and looks at what comes out. That is the chain that really matters when a file server refuses a link.

The third weakness is in the messages, and it matters more once there are more checks. The classification loop prefixes its message with serviceError alone. For a failure with fail code 22, status 403 and service error 0, the prefix is just "0: ". A failure with fail code 9, status 0 and service error 0 gets the same "0: ". The text that follows may give a hint, but when the text is wrong it is exactly the part I cannot trust.

The wording loop is better, because it prints the fail code and the status, as in "22/403: ". It still omits transportError, and the header says that the download library reports a refused connection, a bad certificate and an HTTP error status alike. Rows with the same fail code and status 0 can therefore differ only in the transport error. The loop also does not print the words it searched for. A failed EXPECT_NE on text.find shows the position and npos, not the string that was missing.

A failed comparison of kinds is also hard to read. FailureKind is a scoped enum, and gtest by default shows a value of such a type as raw bytes. I add a small function, NameOf, that returns the enumerator's name. It switches over all seven kinds without a default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. After the switch it returns "unknown kind", so a value outside the enum still gives a usable message.

I considered teaching gtest to print the enum through a PrintTo overload. That overload would have to be declared in the namespace of FailureKind itself, because argument-dependent lookup would not find it in the unnamed namespace of the tests. It could then clash with a similar overload in another test file, and I would have to check the whole test program for that. A local function that is called in the messages has no such reach, so I take that.

For the inputs I add Describe, which takes a DownloadFailure and writes out the fail code, the HTTP status, the service error and the transport error. For the failure with 22, 403 and 0, the prefix changes from "0" to: fail code 22, HTTP 403, service error 0, transport error "". The failure with fail code 9 now starts with "fail code 9, HTTP 0", so the two can no longer be confused. I leave out the folder, since the fail code, the two other numbers and the transport error are what select the meaning, and a folder that appears in the text is printed with the text anyway.

In both text loops the conditions stay exactly as strict as they are. The wording loop still requires c.expected and still forbids c.notExpected, and its messages now quote whichever of the two is at issue. The classification loop stores the kind in a local variable, compares it with c.kind as before, and names both the actual and the expected kind. Its comparison of the text stays too. The comment above the wording loop speaks of the fail code and the HTTP status only, so it has to describe the fuller message.

For the decision itself I prefer a separate table from kind to bool over another column in the classification table. Renewable takes nothing but the kind, so repeating the answer for every failure that shares a kind would only say the same thing several times. One row per enumerator is complete and easy to compare with the enum. The test can rely on the inline definition in the header, and its message needs only the name of the kind.

The joined test fixes the fail code at 22 and the status at 403 and varies the body. The body {"errno":9013} makes ServiceErrorOf return 9013, which is the header's kServiceAccountBlocked, so the kind is kAccountBlocked and Renewable gives false. The existing loop stops at the number 9013. The new one goes on to the kind and the decision. A body with "31064" as a string of digits leads to kAddressExpired and true, and a body with the number 31326 leads to kShortBlock and false.

The edge case worth keeping in that table is a refusal whose body is an HTML page. It has no code, so ServiceErrorOf gives 0 and the 403 status decides alone. The result is kAddressExpired, which is renewable. Without that row, somebody could treat a missing code as final and break the resumption of downloads behind servers that answer in plain HTML. All of this needs only functions that the header already declares, plus std::to_string, for which I include the string header directly. The program's own code does not have to change.

@@ -2,8 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace corvane {
 namespace {
+
+// The name of a kind, for the messages below: gtest shows a scoped enum as raw bytes.
+const char* NameOf(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::kFinal: return "kFinal";
+        case FailureKind::kAddressExpired: return "kAddressExpired";
+        case FailureKind::kConnectionLost: return "kConnectionLost";
+        case FailureKind::kShortBlock: return "kShortBlock";
+        case FailureKind::kSignedOut: return "kSignedOut";
+        case FailureKind::kFileGone: return "kFileGone";
+        case FailureKind::kAccountBlocked: return "kAccountBlocked";
+    }
+    return "unknown kind";
+}
+
+// The inputs that tell one failure from another, for the same messages.
+std::string Describe(const DownloadFailure& failure) {
+    return "fail code " + std::to_string(failure.failCode) + ", HTTP " +
+           std::to_string(failure.httpStatus) + ", service error " +
+           std::to_string(failure.serviceError) + ", transport error \"" +
+           failure.transportError + "\"";
+}
 
 // Each failure the user can meet, and the words that must tell it apart.
 TEST(DownloadFailureText, SaysWhatHappenedAndWhatToDo) {
@@ -35,14 +59,14 @@
         {{29, "/d", 0, ""}, "稍后再试", "错误码"},
         {{77, "/d", 0, ""}, "错误码 77", "证书"},
     };
-    // Each failure message includes the fail code and HTTP status with the text, so a failing row
-    // can be found in the table.
+    // Each failure message gives the row's inputs and the words at issue with the text, since
+    // several rows share a fail code and an HTTP status.
     for (const auto& c : cases) {
         const std::string text = DownloadFailureText(c.failure);
         EXPECT_NE(text.find(c.expected), std::string::npos)
-            << c.failure.failCode << "/" << c.failure.httpStatus << ": " << text;
+            << Describe(c.failure) << ": no \"" << c.expected << "\" in: " << text;
         EXPECT_EQ(text.find(c.notExpected), std::string::npos)
-            << c.failure.failCode << "/" << c.failure.httpStatus << ": " << text;
+            << Describe(c.failure) << ": unwanted \"" << c.notExpected << "\" in: " << text;
     }
 }
 
@@ -79,8 +103,11 @@
         // first table's rows leave it at its default.
         DownloadFailure failure{c.failCode, "/d", c.status, "", c.serviceError};
         const std::string text = DownloadFailureText(failure);
-        EXPECT_EQ(ClassifyDownloadFailure(failure), c.kind) << c.serviceError << ": " << text;
-        EXPECT_NE(text.find(c.expected), std::string::npos) << c.serviceError << ": " << text;
+        const FailureKind kind = ClassifyDownloadFailure(failure);
+        EXPECT_EQ(kind, c.kind) << Describe(failure) << ": " << NameOf(kind) << " instead of "
+                                << NameOf(c.kind) << ": " << text;
+        EXPECT_NE(text.find(c.expected), std::string::npos)
+            << Describe(failure) << ": no \"" << c.expected << "\" in: " << text;
     }
 }
 
@@ -93,6 +120,24 @@
     EXPECT_EQ(ClassifyDownloadFailure({1, "/d", 0, "SSL certificate problem", 0}),
               FailureKind::kFinal);
     EXPECT_EQ(ClassifyDownloadFailure({1, "/d", 0, "", 0}), FailureKind::kFinal);
+}
+
+// A new address carries the download on only where the old one expired or the connection broke.
+// Every other kind must not send the program to fetch one.
+TEST(DownloadFailureText, OnlyAnExpiredAddressOrALostConnectionIsRenewable) {
+    const struct {
+        FailureKind kind;
+        bool renewable;
+    } cases[] = {
+        {FailureKind::kFinal, false},
+        {FailureKind::kAddressExpired, true},
+        {FailureKind::kConnectionLost, true},
+        {FailureKind::kShortBlock, false},
+        {FailureKind::kSignedOut, false},
+        {FailureKind::kFileGone, false},
+        {FailureKind::kAccountBlocked, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Renewable(c.kind), c.renewable) << NameOf(c.kind);
 }
 
 TEST(ServiceErrorOf, ReadsTheCodeAsNumberOrDigits) {
@@ -114,5 +159,27 @@
     for (const auto& c : cases) EXPECT_EQ(ServiceErrorOf(c.body), c.code) << c.body;
 }
 
+// The whole way of a 403 refusal: the body gives the code, the code gives the kind, and the kind
+// says whether a new address resumes the file.
+TEST(ServiceErrorOf, TheRefusalsBodyDecidesWhetherANewAddressHelps) {
+    const struct {
+        const char* body;
+        FailureKind kind;
+        bool renewable;
+    } cases[] = {
+        {R"({"error_code":"31064"})", FailureKind::kAddressExpired, true},
+        {R"({"error_code":31326})", FailureKind::kShortBlock, false},
+        {R"({"errno":9013})", FailureKind::kAccountBlocked, false},
+        // No code in the body: the status alone decides.
+        {"<html>403 Forbidden</html>", FailureKind::kAddressExpired, true},
+    };
+    for (const auto& c : cases) {
+        const DownloadFailure failure{22, "/d", 403, "", ServiceErrorOf(c.body)};
+        const FailureKind kind = ClassifyDownloadFailure(failure);
+        EXPECT_EQ(kind, c.kind) << c.body << ": " << NameOf(kind);
+        EXPECT_EQ(Renewable(kind), c.renewable) << c.body << ": " << NameOf(kind);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
